GetTPMsg and GetBranchMsg hand their texts to the Java receiver as fixed-width byte arrays padded with zeros, so the receiver has to search for the end of a shorter text before it can use it. Let a receiver declare SetRecvMsgSrc, SetRecvMsgSnd and SetRecvMsgOptcode as (byte[], int) returning int, and pass the length of the text as the second argument. A class that has the existing (byte[]) form must be called exactly as today, even if it declares both. A class with neither form must still fail with the same step code and the same pending error.

The gap is in how texts cross into Java. GetTPMsg reads the source into a local buffer and passes it to GiveBytes with a width of 12, and GiveBytes builds a Java array of exactly that many bytes. The comment there says the zeros go over too and that Java has to find the end of a shorter text itself. The native side has the terminator in hand, yet the receiver gets no hint of where it is.

The cost falls on the receiver. A Java byte array has no notion of a terminating zero, so new String(bytes) over the whole array keeps the padding as NUL characters, and a comparison with the expected name then fails. A receiver that wants a clean text has to scan the array first, once for each text setter it implements.

A concrete case is the source "GVLOCAL", which the middleware uses as the calling node when the AddressTable names none. Today SetRecvMsgSrc receives twelve bytes: the seven letters and five zeros. With the new form the array is the same, and the second argument is 7, so new String(bytes, 0, length) gives the name directly. For a name that fills the field, such as "GVNODE000001", there is no zero among the twelve bytes, and the length is 12.

The obvious shortcut is to shrink the array to the text. I reject it because it changes what every present receiver sees: one that copies a fixed twelve bytes or indexes near the end would break. A second setter called after the first, carrying only the length, would add a callback to a numbered sequence of steps and raise the question of which code its failure returns. An overload of the same setter name keeps one callback per step, so kCallbackStep1 to kCallbackStep3 keep their meaning.

The next question is which overload wins. I look for the (byte[]) form first and try the (byte[], int) form only when the first is missing. Preferring the longer form would be tempting, but a class may already have an unrelated two-argument overload next to the setter the bridge calls now. With this order, any class that works today resolves to the same method with the same argument, and it does not even pay for an extra lookup.

The fallback needs care with exceptions. MethodOf returns null with the lookup's error pending, and the bridge's own rule is to make no further JNI calls in that state. So I take the error with ExceptionOccurred, clear it, and only then do the second lookup. If that one succeeds, nothing is pending and the method can go on to look up set_tid or set_subid normally. Leaving out the clear would make those later lookups illegal JNI calls.

If the second lookup fails as well, its error would complain about the two-argument signature, which an existing caller has never heard of. I therefore clear it and throw the first error again, so a class with neither form reports the missing (byte[]) setter as it does now. The saved throwable sits in a LocalRef, and its release by DeleteLocalRef is one of the calls JNI permits while an exception is pending.

One narrow consequence remains. The first lookup could in principle fail for lack of memory and not because the method is absent, and a class that declares both forms might then be served through the second. Telling the two apart would take a class lookup at exactly the moment when memory is short. I accept this, because the receiver still gets correct bytes and a correct length through a setter it declares.

The result of the lookup has to carry two facts, the jmethodID and whether that method takes a length. Calling the one-argument method with an extra argument, or the other way round, is the kind of mistake CallIntMethod cannot catch, since its arguments are variadic. I keep both in a small struct, TextSetter, so that GiveBytes picks the argument list from the value that also holds the method. The calls to GiveBytes can then stay as they are, because set_src, set_snd and set_optcode only change type.

The length is computed from the native buffer, bounded by the width that goes over. memchr over those bytes finds the first zero, and when there is none the answer is the full width. I prefer this to strlen because the number handed to Java must never exceed the size of the array beside it, whatever the middleware writes. It counts bytes and not characters, which is what the Java String constructor taking an offset and a length expects.

The other behaviour of delivery stays the same. A null array from NewBytes still stops before the setter is called and gives false, and a negative result or a thrown exception still counts as a failure through Failed. GetTPMsg still does not consult r before delivering, so when the middleware writes nothing the new form is told a length of 0 with an array of zeros. The integer setters SetRecvMsgTid and SetRecvMsgSubid have no length to report and are looked up as before.

Two comments need to follow the behaviour. The one at the top of the file, describing how the getters deliver their values, should say that a text can go over with its length. The one before the source is delivered currently says Java has to find the end itself, which becomes true only for setters that take no length. The note about both setters being found before the middleware is asked remains right, because both forms are tried at that point.

Tests should use receivers with each shape: only (byte[]), only (byte[], int), both, and neither. The first and third must get the padded array through the one-argument method. The second should see 7 for "GVLOCAL", 12 for a twelve-byte source, and matching lengths for the sender and the operation code. The fourth must return the same step code as now, with the pending error being the one for the (byte[]) form. A two-argument setter that returns a negative value should also produce its step's code.

@@ -7,7 +7,8 @@
 // Forwards transaction control, key data and message queries to the middleware, once the handle
 // has been found in the bridge's set of live sessions. The setting methods pass their values
 // straight on, after converting a key to bytes. The two message getters look up their Java
-// setters, read the middleware's values into local buffers and then deliver them one by one. The
+// setters, read the middleware's values into local buffers and then deliver them one by one; a
+// text goes over with its length when the receiver's setter is of the form that takes one. The
 // middleware's code comes back unless a step in the bridge fails first.
 JNIEXPORT jint JNICALL Java_quorbrid_galvanta_GV_1tpbegin(JNIEnv *, jobject, jint first,
                                                           jint second, jlong handle) {
@@ -48,13 +49,54 @@
 
 namespace {
 
-// Gives `bytes` to the receiver's setter as a new array; false on failure.
-bool GiveBytes(JNIEnv *env, jobject receiver, jmethodID setter, const char *bytes, jsize n) {
+// A receiver's setter for a text, in the form its class declares: (byte[]), or (byte[], int) with
+// the length of the text as the second argument.
+struct TextSetter {
+    jmethodID method;  // null when the class has neither form
+    bool takes_length;
+};
+
+// Finds the text setter `name` of the receiver's class. The (byte[]) form wins, so a class that
+// has it is called that way whatever else it declares. With neither form `method` is null and the
+// error of the first lookup is pending.
+TextSetter TextSetterOf(JNIEnv *env, jobject receiver, const char *name) {
+    jmethodID plain = MethodOf(env, receiver, name, "([B)I");
+    if (plain != nullptr) {
+        return {plain, false};
+    }
+    // The second lookup may not run with the first one's error pending, so that error is set
+    // aside, and thrown again if the second lookup fails too.
+    LocalRef<jthrowable> missing(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    jmethodID with_length = MethodOf(env, receiver, name, "([BI)I");
+    if (with_length == nullptr && missing.get() != nullptr) {
+        env->ExceptionClear();
+        env->Throw(missing.get());
+    }
+    return {with_length, true};
+}
+
+// The length of the text in the `n` bytes: up to the first zero, or `n` when there is none.
+jsize TextLength(const char *bytes, jsize n) {
+    const void *end = memchr(bytes, 0, static_cast<size_t>(n));
+    return end == nullptr ? n : static_cast<jsize>(static_cast<const char *>(end) - bytes);
+}
+
+// Gives `bytes` to the receiver's setter as a new array of `n` bytes, with the length of the text
+// in them when the setter takes it; false on failure.
+bool GiveBytes(JNIEnv *env, jobject receiver, const TextSetter &setter, const char *bytes,
+               jsize n) {
     LocalRef<jbyteArray> array(env, NewBytes(env, bytes, n));
     // A null array stops here and is not passed to the setter. Both failures give false, so
     // callers report the callback's step code even when the array could not be made.
-    return array.get() != nullptr &&
-           !Failed(env, env->CallIntMethod(receiver, setter, array.get()));
+    if (array.get() == nullptr) {
+        return false;
+    }
+    jint result = setter.takes_length
+                      ? env->CallIntMethod(receiver, setter.method, array.get(),
+                                           TextLength(bytes, n))
+                      : env->CallIntMethod(receiver, setter.method, array.get());
+    return !Failed(env, result);
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
     }
     // Both setters are found before the middleware is asked, so a receiver lacking one gets no
     // partial answer.
-    jmethodID set_src = MethodOf(env, receiver, "SetRecvMsgSrc", "([B)I");
-    if (set_src == nullptr) {
+    TextSetter set_src = TextSetterOf(env, receiver, "SetRecvMsgSrc");
+    if (set_src.method == nullptr) {
         return kCallbackStep1;
     }
     jmethodID set_tid = MethodOf(env, receiver, "SetRecvMsgTid", "(I)I");
@@ -82,8 +124,9 @@
         return kCallbackStep2;
     }
     int r = gvapi_get_tp_msg(src, &tid, session);
-    // The full 12 bytes go over, zeros included, and r is not consulted first; Java has to find
-    // the end of a shorter text itself.
+    // The full 12 bytes go over, zeros included, and r is not consulted first. A setter that
+    // takes no length has to find the end of a shorter text itself; one that takes it is told 0
+    // when the middleware wrote nothing.
     if (!GiveBytes(env, receiver, set_src, src, 12)) {
         return kCallbackStep1;
     }
@@ -107,16 +150,16 @@
     if (receiver == nullptr) {
         return kNullObject;
     }
-    jmethodID set_snd = MethodOf(env, receiver, "SetRecvMsgSnd", "([B)I");
-    if (set_snd == nullptr) {
+    TextSetter set_snd = TextSetterOf(env, receiver, "SetRecvMsgSnd");
+    if (set_snd.method == nullptr) {
         return kCallbackStep1;
     }
     jmethodID set_subid = MethodOf(env, receiver, "SetRecvMsgSubid", "(I)I");
     if (set_subid == nullptr) {
         return kCallbackStep2;
     }
-    jmethodID set_optcode = MethodOf(env, receiver, "SetRecvMsgOptcode", "([B)I");
-    if (set_optcode == nullptr) {
+    TextSetter set_optcode = TextSetterOf(env, receiver, "SetRecvMsgOptcode");
+    if (set_optcode.method == nullptr) {
         return kCallbackStep3;
     }
     // The setters below run in the order sender, sub-id, operation code, matching steps 1 to 3 of
